The folder benchmark for "Get Info selected" prints one average cost per program, obtained by subtracting a nominal five ticks per program from the whole time. That average cannot show whether programs get slower as more are measured, or whether one program stands out. It also charges any time the dialog stays up beyond its ticks to the measuring. Besides today's line, please report the work before each dialog and the dialog's real time on screen separately, each with its total, median, slowest and early versus late means, plus the time after the last dialog.

The benchmark starts a `QElapsedTimer`, triggers `GetInfoSelected1` and reads the clock once when the call returns. Everything it says about the programs comes from that one reading. The remainder after the countdowns is divided by `programs` and printed as milliseconds a program, so a run of a thousand programs is reduced to a single mean.

The countdowns' share is not measured either. It is computed as `5.0 * tickMs * programs / 1000.0`, which is how long the ticks should take. If a dialog stays up longer than that, because a timer fires late or the dialog takes time to come up and paint, the excess lands in the "beyond them" figure and looks like the cost of measuring. With the default tick of 1 ms the nominal five milliseconds are short, so a small excess per dialog matters.

The mean also hides the question this scenario raises most naturally. The information run appends its points to the current tool path, so the view behind the dialog holds more with every program. A cost that rises along the selection is therefore plausible here, and the benchmark ought to be able to tell it from a flat one.

Here is a worked example, with invented piece lengths. Take 1000 programs at tick 1 and dialogs that stay up exactly 5 ms. If the work is 3 ms for every program, the present line reports 5.000 s of countdowns and 3.00 ms a program. If the work instead climbs evenly from 1 ms for the first to 5 ms for the last, the total is still 3 s and the present line is identical. With the new report, the climbing run shows a mean of 1.20 ms for the first 100 programs and 4.80 ms for the last 100, with number 1000 as the slowest at 5.00 ms, whereas the flat run shows 3.00 ms throughout.

A second example concerns the dialog. If the work is a flat 3 ms but each dialog stays up 7 ms, the whole run takes 10 s, and the present output says 5.000 s beyond the countdowns, or 5.00 ms a program. Two of those five milliseconds belong to the dialog. The new lines give 3.000 s of work and 7.000 s of dialog, so the reader sees where to look.

The right place for the measurement already exists. `ShowingCounter` is an event filter on the dialog and sees each `QEvent::Show`, but it only counts them. The same filter also receives `QEvent::Hide`, so it can cut the run at both events. I turn it into `ShowingTimes`, which keeps two lists: the time up to each showing and the time from each showing to its hiding. The alternative would be to hook into the information run itself, but that needs other files to change and would time something narrower than what the user waits for.

I want a single clock for everything. `ShowingTimes` takes the benchmark's `QElapsedTimer` by reference and remembers the nanosecond value of its last cut, so consecutive pieces join without gaps. Restarting a second timer at each event would lose a sliver each time and give two clocks to reconcile. It does mean that `clock` has to be declared before the filter is constructed. It is still started after `list->selectAll()`, immediately before the action is triggered, so the measured span stays the same.

What a piece contains needs stating precisely. The work before a showing runs from the previous hiding, so it includes whatever the window still does for the preceding program once its dialog has closed. For the last program that remainder has no following showing to belong to, so I take one more cut right after `seconds` is read and print it as the time after the last dialog. Taking it there matters, because the repaint loop follows and must not be counted. A comment on the class records this attribution, since a reader would otherwise assume that each piece covers exactly one program.

For the summary I choose the total, the median, the slowest piece with its position, and the means of the first and last tenth. The median and the slowest together separate a single stall from a general cost, and the two means reveal a trend. Printing all the pieces would be complete, but a thousand numbers are no use on a terminal, and a fitted slope would be harder to read than two means in milliseconds. For an even number of pieces the median is the upper of the two middle ones, which `std::nth_element` yields directly; at this scale the difference from averaging the two is irrelevant.

Small runs need care, because the number of programs is an argument. With three programs a tenth rounds down to zero and the mean would divide by zero, so the tenth is at least one piece. For work pieces of 4, 2 and 9 ms the line then gives a total of 0.015 s, a median of 4.00 ms, a slowest of 9.00 ms at number 3, a first mean of 4.00 ms and a last mean of 9.00 ms. If the action shows no dialog at all, both lists are empty; the summary then prints "none" instead of dereferencing an end iterator.

The success check keeps its meaning. It compares the number of showings with `programs`, and the list of work pieces gains exactly one entry per `Show`, so its size replaces the separate counter. The condition on the last item's line count stays as it stands, as does the exit status. I do not add the number of hidings to the check: it would be a new reason to fail, and this change is about reporting.

The existing output line keeps its text and values, including the nominal countdown share, so figures noted from earlier runs remain comparable. The new lines come after it. The comment at the top says what the program prints, so it has to grow to cover the added figures and to explain why the two tenths are worth comparing.

The durations themselves cannot be pinned by a test, since they depend on the machine and the display. What can be checked is structural: a run should still exit with 0, the two totals and the time after the last dialog should add up to the whole time within rounding, and the dialog's median should not fall noticeably below five ticks. A run with a handful of programs is worth trying as well, because it takes the path where the tenth is a single piece.

@@ -1,8 +1,11 @@
 // "Get Info selected" over a folder of 1,000 small programs in the running
 // main window, each program's dialog closing itself after its countdown,
 // whose tick is shortened. Prints the whole time, the countdowns' share,
-// what is left, and the cost of one repaint of the main window. Needs a
-// display (xvfb-run -a).
+// what is left, and the cost of one repaint of the main window; then, for
+// the work before each dialog and for the dialog's time on the screen, the
+// total, the median, the slowest and the means of the first and the last
+// tenth, which differ when the cost grows with the programs already
+// measured. Needs a display (xvfb-run -a).
 //
 // usage: file_info_folder_bench [tick-milliseconds (default 1)] [programs (default 1000)]
 
@@ -19,9 +22,13 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +46,63 @@
     return text + "G0 Z5\nM30\n";
 }
 
-class ShowingCounter : public QObject {
+// Cuts the run where the dialog is shown and where it is hidden. The work
+// before a showing takes in whatever the window still does for the program
+// before it once that one's dialog has closed.
+class ShowingTimes : public QObject {
 public:
-    int showings = 0;
+    explicit ShowingTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    std::vector<double> workMs;   // one per showing: since the last hiding, or the start
+    std::vector<double> shownMs;  // one per hiding: since its showing
+
+    // Milliseconds since the last cut, or since the clock's start.
+    double cut()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - lastCut_) / 1e6;
+        lastCut_ = now;
+        return ms;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            ++showings;
+            workMs.push_back(cut());
+        else if (event->type() == QEvent::Hide)
+            shownMs.push_back(cut());
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 lastCut_ = 0;
 };
+
+// One line on the pieces of one kind, given in the order measured.
+void printPieces(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(ms.size());
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    // The upper of the two middle pieces when their number is even.
+    std::vector<double> ordered = ms;
+    const auto middle = ordered.begin() + count / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    // At least one piece, so that a short run has its means too.
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(count / 10, 1);
+    const double firstMean = std::accumulate(ms.begin(), ms.begin() + tenth, 0.0) / tenth;
+    const double lastMean = std::accumulate(ms.end() - tenth, ms.end(), 0.0) / tenth;
+    std::printf("%s: %.3f s in all, median %.2f ms, slowest %.2f ms (number %td); mean of the first %td: "
+                "%.2f ms, of the last %td: %.2f ms\n",
+                what, total / 1000.0, *middle, *slowest, slowest - ms.begin() + 1, tenth, firstMean, tenth,
+                lastMean);
+}
 
 }  // namespace
 
@@ -90,14 +142,15 @@
     if (list->topLevelItemCount() != programs)
         return 1;
     window.fileInfoForm()->setTickInterval(std::chrono::milliseconds(tickMs));
-    ShowingCounter counter;
-    window.fileInfoForm()->installEventFilter(&counter);
+    QElapsedTimer clock;
+    ShowingTimes times(clock);
+    window.fileInfoForm()->installEventFilter(&times);
     list->selectAll();
 
-    QElapsedTimer clock;
     clock.start();
     list->popupMenu()->findChild<QAction*>("GetInfoSelected1")->trigger();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double afterLastMs = times.cut();
 
     // What one repaint of the whole main window costs on this display, for
     // comparison: each program changes the window (cells, status panels)
@@ -112,11 +165,14 @@
     const double repaintMs = repaintClock.nsecsElapsed() / 1e6 / kRepaints;
 
     const double countdowns = 5.0 * tickMs * programs / 1000.0;
-    const bool allMeasured = counter.showings == programs &&
+    const bool allMeasured = static_cast<int>(times.workMs.size()) == programs &&
                              list->topLevelItem(programs - 1)->text(ExplorerFileList::LinesColumn) == "26";
     std::printf("%d programs, tick %d ms: %.3f s in all, %.3f s of countdowns, %.3f s beyond them (%.2f ms a "
                 "program); one repaint of the main window %.2f ms%s\n",
                 programs, tickMs, seconds, countdowns, seconds - countdowns,
                 (seconds - countdowns) * 1000.0 / programs, repaintMs, allMeasured ? "" : " -- NOT ALL MEASURED");
+    printPieces("work before each dialog", times.workMs);
+    printPieces("dialog on the screen", times.shownMs);
+    std::printf("after the last dialog: %.2f ms\n", afterLastMs);
     return allMeasured ? 0 : 1;
 }
